Defaults that belong together are written out more than once in the configuration code. The four default file locations are spelled out both in the `VelkToolConfig` constructor and in `velkDefaultConfig`. The active data topic, tag and key follow the `dataStat` defaults in `velkDefaultConfig`, but a plain `VelkToolConfig` sets them independently. The producer and consumer name server addresses are also built separately. Changing one copy and missing another would leave the two kinds of default configuration, or the two queue clients, in disagreement. Please state each of these defaults once, and keep every value callers get today.

There are two ways to get a default configuration. A plain `VelkToolConfig` has file locations under the relative folder "runtime", while `velkDefaultConfig` has them under `runtimeDir()`. Only that root folder is meant to differ. In the present code, however, the constructor spells out `xmlDir`, `jsonDataPath`, `outputPath` and `traceRoot` in its initializer list, and `velkDefaultConfig` then assigns the same four members again with the same folder and file names repeated. If somebody renames "final_sorted.xls" in the constructor, `velkDefaultConfig` silently overwrites the new name with the old one.

The active data settings have a related problem. In `velkDefaultConfig`, `activeDataTopic`, `dataTag` and `dataKey` are copied from `dataStatTopic`, `dataStatTag` and `dataStatKey`, and the comment there says this is done so that they follow any change to the `dataStat` defaults. The constructor does not keep that promise, because it sets `activeDataTopic` from `statTopic()`, `dataTag` from `kNodeId` and `dataKey` from "Test_Keys" independently. Plain `VelkToolConfig` objects are in real use, for instance in the ledger fetch test, so this is not just a hidden intermediate state.

An example shows the difference. Suppose the `dataStatKey` initializer becomes "Stat_Keys". Under the present lines, `velkDefaultConfig().dataKey` is "Stat_Keys", but `VelkToolConfig().dataKey` is still "Test_Keys". When the constructor derives the active set from the `dataStat` members, both give "Stat_Keys". With the defaults as they stand now, both give "Test_Keys" before and after, so no caller notices anything.

I want one function that takes the root folder and fills in the four locations, and another that copies the `dataStat` set into the active members. The constructor calls both, passing "runtime" as the root. `velkDefaultConfig` then only has to call the first one again with `runtimeDir()`, because the object it starts from already has the active set in place. Named constants for the file names would be a smaller step, but they would leave the folder structure written out twice, including the nested "json" folder. Having the constructor take its values from `velkDefaultConfig` is not possible either, since that function itself constructs a `VelkToolConfig`.

The copying belongs in the constructor body rather than in the initializer list. The comment above the constructor says that no initializer reads another member, so that declaration order does not matter, and I want that to stay true. When the body runs, every member is already constructed and the `dataStat` members hold their defaults, so reading them there is safe. The four location members and the three active ones start out as empty strings and are assigned before the constructor returns, so no caller can see them empty.

The one location that needs care is `jsonDataPath`. Today `velkDefaultConfig` gets it from `runtimeJsonPath("jsondata.txt")`, while the constructor nests two `joinUtf8Path` calls. The shared function has to use the nested form, because `runtimeJsonPath` always starts from the runtime directory and cannot take a relative root. `messaging.h` documents `runtimeJsonPath` as `runtimeDir()` joined with "json" and the file name, so the two should be equal. If `runtimeDir()` returns "/opt/velk/runtime" on a platform with "/" as separator, both forms give "/opt/velk/runtime/json/jsondata.txt". For a plain `VelkToolConfig` the form does not change at all, and the result there is "runtime/json/jsondata.txt".

The name server address is the same kind of repetition on a smaller scale. `ipport` and `consumerIpport` both build `serverHost() + ":9876"` in place, so a changed port has to be entered twice, and missing one would point the producer and the consumer at different servers. A small builder next to `statTopic()` and `realtimeTopic()` fits how the file already composes its values. Both members still receive the server host followed by ":9876". They remain two separate members, so a user can still set them to different values at run time.

The signatures of the constructor and `velkDefaultConfig` stay the same, and so does the set of members, so callers need no change. The comment about taking topic, tag and key as one set should move to the function that now does the copying, because that is where the rule lives from then on.

A test should pin the relationships rather than only the literal texts. For both a plain `VelkToolConfig` and `velkDefaultConfig()`, `activeDataTopic`, `dataTag` and `dataKey` should equal their `dataStat` counterparts, and `ipport` should equal `consumerIpport`. The four locations should equal the expected names joined to "runtime" in the first case and to `runtimeDir()` in the second. A comparison of `velkDefaultConfig().jsonDataPath` with `runtimeJsonPath("jsondata.txt")` is the most useful single check, because that is the only value now composed by a different route.

@@ -26,6 +26,26 @@
 
 std::string realtimeTopic() { return std::string("MQ_INST_") + kMqInstance + "%Real_Time_Data_Topic"; }
 
+// The message-queue name server, the same one for the producer and the consumer.
+std::string nameServerAddress() { return serverHost() + ":9876"; }
+
+// The one definition of the default file locations. runtime is the folder they lie under, relative
+// or absolute.
+void placeFilesUnder(const std::string& runtime, VelkToolConfig& config) {
+    config.xmlDir = joinUtf8Path(runtime, "downloaded_xml");
+    config.jsonDataPath = joinUtf8Path(joinUtf8Path(runtime, "json"), "jsondata.txt");
+    config.outputPath = joinUtf8Path(runtime, "final_sorted.xls");
+    config.traceRoot = joinUtf8Path(runtime, "trace_data");
+}
+
+// Topic, tag and key are taken over as one set, so the active data settings follow any change
+// to the dataStat defaults.
+void activateStatData(VelkToolConfig& config) {
+    config.activeDataTopic = config.dataStatTopic;
+    config.dataTag = config.dataStatTag;
+    config.dataKey = config.dataStatKey;
+}
+
 }  // namespace
 
 // None of these initializers reads another member, so the order in which the members are declared
@@ -39,42 +59,29 @@
       webDevice("http://" + serverHost() + ":10202/nodeDevice/nodeDeviceList"),
       webIcd("http://" + serverHost() + ":10202/icd/icdPathList"),
       webFileDownload("http://" + serverHost() + ":10207/file/download"),
-      xmlDir(joinUtf8Path("runtime", "downloaded_xml")),
       producer("TRACE_PRODUCER"),
-      ipport(serverHost() + ":9876"),
+      ipport(nameServerAddress()),
       topicLOG("ask_log_Topic"),
       tagLOG(kNodeId),
       keyLOG("Test_Keys"),
       consumer("TRACE_CONSUMER"),
-      consumerIpport(serverHost() + ":9876"),
+      consumerIpport(nameServerAddress()),
       dataStatTopic(statTopic()),
       dataRealtimeTopic(realtimeTopic()),
-      activeDataTopic(statTopic()),
       dataStatTag(kNodeId),
       dataStatKey("Test_Keys"),
       dataRealtimeTag(kNodeId),
       dataRealtimeKey("Test_Keys"),
-      dataTag(kNodeId),
-      dataKey("Test_Keys"),
       traceTopic("Trace_Topic"),
       traceTag(kNodeId),
-      traceKey("Test_Key"),
-      jsonDataPath(joinUtf8Path(joinUtf8Path("runtime", "json"), "jsondata.txt")),
-      outputPath(joinUtf8Path("runtime", "final_sorted.xls")),
-      traceRoot(joinUtf8Path("runtime", "trace_data")) {}
+      traceKey("Test_Key") {
+    // The remaining defaults are set here, where every member is built and may be read.
+    activateStatData(*this);
+    placeFilesUnder("runtime", *this);
+}
 
 VelkToolConfig velkDefaultConfig() {
     VelkToolConfig config;
-    // Topic, tag and key are taken over as one set, so the active data settings follow any change
-    // to the dataStat defaults.
-    config.activeDataTopic = config.dataStatTopic;
-    config.dataTag = config.dataStatTag;
-    config.dataKey = config.dataStatKey;
-
-    const std::string runtime = runtimeDir();
-    config.xmlDir = joinUtf8Path(runtime, "downloaded_xml");
-    config.traceRoot = joinUtf8Path(runtime, "trace_data");
-    config.jsonDataPath = runtimeJsonPath("jsondata.txt");
-    config.outputPath = joinUtf8Path(runtime, "final_sorted.xls");
+    placeFilesUnder(runtimeDir(), config);
     return config;
 }
